The whole-message part of the fetch benchmark covers only one message per request, in a single pass, and counts a failed fetch as a delivered message. Fetching a set of UIDs in one command, which `ImapSession` offers as `fetchContents`, is not measured.

Measure batched whole-message fetches against bare libetpan with one connection on each side. Let an optional second argument set the batch size. Report the best of several alternating rounds for single and batched fetches. Treat each session round as one pass of work on the folder. An incomplete round must give a non-zero exit code and must not count towards the rates.

The whole-message section queues one `fetchMessage` per UID on the session, waits until `bodies` reaches `count`, and then runs the same UIDs one at a time over the bare connection. Both sides are timed once. Three things are wrong with the resulting numbers: they cover only the one-message request, they come from one sample, and they do not depend on whether anything was actually fetched.

The last point is the most serious. The callback takes a `Result<MessageContent>` without looking at it and increments `bodies`. If all 5000 fetches fail, `bodies` still reaches 5000, the loop ends, and a rate is computed from the time those failures took. Nothing in that section sets `status`. The bare loop has the same weakness, because it frees the list if there is one and never counts what was in it. A broken fetch could therefore look like a fast one.

The missing case is the batch. `ImapSession` has `fetchContents`, which takes an `IndexSet` and returns a `ContentBatch` from one command. With one request per message the round trip is a large share of the cost, whereas a batch shifts the weight to parsing and copying literals. That is where I expect the session's own overhead to show most clearly, so a benchmark of this class should have a figure for it.

The present comparison also gives the session two connections and the bare side one, as the printed labels say. I keep that pair, because it shows what a default session delivers. For the batches I want an overhead percentage, and it only means something when both sides have the same number of connections. The batches therefore get a session limited to one connection, and of the two whole-message pairs `overhead` is printed for that one alone.

There is a subtler difference between the sides. According to `OperationOptions`, operations that share a pass id check an already open folder for other clients' changes only before the first command on a connection, while operations without one check before each command. The present calls pass empty options, so the session probably does extra work per message that the bare loop never does. I take one `ImapSession::newPass()` per round, for single and batched fetches alike. This can raise the existing single-message figure, so it is a deliberate change in what that line measures.

For repetition I follow the header rounds: alternate the sides, pause for `kPauseMs` before each measurement and keep the minimum. Whole messages carry far more data than headers, so `kRounds`, which is 9, seems too many for four measurements per round. A separate `kBodyRounds` of 3 still gives the session a round in which its connections are already open and the folder selected. The first printed line has to name both numbers, since "best of 9 rounds" would otherwise be wrong for half of the output.

The batch size becomes the second command-line argument, with a default of 50. Anyone investigating a slowdown will want to try several sizes, and rebuilding for each one is a nuisance. I clamp the value to between 1 and the message count. The lower bound matters because a step of 0 would never advance the loop, and `std::atoi` returns 0 for text that is not a number. The upper bound keeps the step arithmetic small and makes the printed batch size the one actually used.

Take 120 messages and a batch size of 50. The loop starts at 1, 51 and 101, and the end of each range is limited to `count`, so the commands cover 1 to 50, 51 to 100 and 101 to 120. With the default 5000 messages there are 100 commands, the last one covering 4951 to 5000. An argument of 10000 with 5000 messages is clamped to 5000 and produces a single command, and an argument of 0 is clamped to 1.

On the bare side, one function can serve both measurements. A batch size of 1 gives a range whose two ends are equal, which names a single message, so the one-by-one loop is just the smallest batch. It asks for the UID and `BODY.PEEK[]` as the present loop does, and it waits for each answer before sending the next command. On the session side I keep two functions, because `fetchMessage` and `fetchContents` are different operations with different result types, and both need a measurement.

Each measurement returns its time together with the number of messages it delivered. On the session side a message counts only when its result is ok and its data is not empty. That also covers messages above the largest literal in a batch, since `FetchedContent` carries no data for them. A batch that lacks some UIDs is still an ok result, so counting the messages is necessary and checking `ok()` alone would not do. The bare side counts the entries of the response list, which is enough to notice a failed or short command.

If 4999 of 5000 messages arrive, the present code prints a normal rate and the section leaves `status` alone. With the new check, the program writes which measurement came out short, with 4999 and 5000 as the figures, and sets `status` to 1. The time of that round is dropped. I considered letting it count anyway, but failed requests can return quickly, and a minimum would then choose exactly the round that did the least work.

If no round of a measurement is complete, its best time stays at `Clock::duration::max()`. Dividing 5000 messages by that duration gives a tiny fraction, which the format prints as 0 msg/s. An overhead based on such a time is meaningless, but the messages on stderr and the exit code already mark the run as failed. A special output for that case does not seem worth the extra branches.

The callbacks capture locals of the measuring functions by reference. This is safe because each function counts every answer, successful or not, and returns only when all queued operations have answered. `ImapSession` completes each operation exactly once, on the main thread unless its options name a queue, so the counters need no lock and none of these callbacks can run after the function has returned. `answered` must therefore stay separate from the number of delivered messages, otherwise one failed fetch would make the wait endless.

This program is itself a measuring tool, so I would check it by running it. A small run such as 120 messages with a batch size of 50 should exit with 0 and print a batch size of 50, and it exercises the short last range. A second run with a batch size above the message count should print the clamped size. On the bare side, single fetches and a batch size of 1 go through the same code, so their two rates should come out close to each other.

@@ -1,7 +1,8 @@
-// Header and whole-message fetch of a 5,000-message folder on the private test Dovecot:
+// Header and whole-message fetch (one by one and in batches) of a 5,000-message folder on the
+// private test Dovecot:
 // ImapSession against one bare libetpan connection sending the same commands, with the same
 // fetch items, on a folder whose envelopes Dovecot has already cached.
-// Usage: imap_fetch_bench [message count]
+// Usage: imap_fetch_bench [message count [batch size]]
 #include "maillib/net/ImapSession.h"
 
 #include <QCoreApplication>
@@ -23,6 +24,9 @@
 
 constexpr int kRounds = 9;
 constexpr int kPauseMs = 300;
+// Whole messages carry far more data than headers, so they get fewer rounds.
+constexpr int kBodyRounds = 3;
+constexpr int kDefaultBatch = 50;
 
 // What the server script printed as KEY=VALUE, filled by startServers() and read by main() for the
 // host, port, CA file and folder prefix.
@@ -143,12 +147,101 @@
     return fetched;
 }
 
+// One pass over the whole messages with the UIDs 1 to count. The session's side counts the
+// messages that came with content, the bare side those in the responses.
+struct BodyPass {
+    Clock::duration time{};
+    int messages = 0;
+};
+
+// One operation per message, all queued at once for the session's connections. They share a pass
+// id, so that the open folder is not checked for changes before each message: the bare side does
+// no such check.
+BodyPass sessionSingles(ImapSession &session, const QString &box, int count)
+{
+    OperationOptions options;
+    options.pass = ImapSession::newPass();
+    BodyPass result;
+    // Counts failures too, so that the wait ends and no callback outlives these locals.
+    int answered = 0;
+    const auto start = Clock::now();
+    for (int uid = 1; uid <= count; ++uid)
+        session.fetchMessage(box, std::uint32_t(uid), options, [&](Result<MessageContent> r) {
+            ++answered;
+            if (r.ok() && !r.value().data.isEmpty())
+                ++result.messages;
+        });
+    while (answered < count)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    result.time = Clock::now() - start;
+    return result;
+}
+
+// The same with one operation per `batch` messages; the last one may be smaller.
+BodyPass sessionBatches(ImapSession &session, const QString &box, int count, int batch)
+{
+    OperationOptions options;
+    options.pass = ImapSession::newPass();
+    BodyPass result;
+    int queued = 0;
+    int answered = 0;
+    const auto start = Clock::now();
+    for (int first = 1; first <= count; first += batch) {
+        const int last = std::min(first + batch - 1, count);
+        ++queued;
+        session.fetchContents(box, IndexSet::fromRange(std::uint32_t(first), std::uint32_t(last)),
+                              options, [&](Result<ContentBatch> r) {
+                                  ++answered;
+                                  if (!r.ok())
+                                      return;
+                                  for (const FetchedContent &m : r.value().messages)
+                                      if (!m.data.isEmpty())
+                                          ++result.messages;
+                              });
+    }
+    while (answered < queued)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    result.time = Clock::now() - start;
+    return result;
+}
+
+// The bare side of both: a batch of 1 fetches the messages one by one. Each command waits for its
+// answer before the next is sent.
+BodyPass rawBodies(mailimap *imap, int count, int batch)
+{
+    BodyPass result;
+    const auto start = Clock::now();
+    for (int first = 1; first <= count; first += batch) {
+        mailimap_fetch_type *whole = mailimap_fetch_type_new_fetch_att_list_empty();
+        mailimap_fetch_type_new_fetch_att_list_add(whole, mailimap_fetch_att_new_uid());
+        // A section of null asks for BODY.PEEK[], the whole message, without setting its \Seen
+        // flag.
+        mailimap_fetch_type_new_fetch_att_list_add(
+            whole, mailimap_fetch_att_new_body_peek_section(mailimap_section_new(nullptr)));
+        mailimap_set *uids = mailimap_set_new_interval(
+            std::uint32_t(first), std::uint32_t(std::min(first + batch - 1, count)));
+        clist *r = nullptr;
+        mailimap_uid_fetch(imap, uids, whole, &r);
+        if (r) {
+            result.messages += clist_count(r);
+            mailimap_fetch_list_free(r);
+        }
+        mailimap_set_free(uids);
+        mailimap_fetch_type_free(whole);
+    }
+    result.time = Clock::now() - start;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // At least 1, or the batch loops would never advance; at most the whole folder.
+    const int batch =
+        std::clamp(argc > 2 ? std::atoi(argv[2]) : kDefaultBatch, 1, std::max(count, 1));
     // The process id keeps two runs at the same time out of each other's server folder.
     const QString dir =
         QDir::temp().filePath(QStringLiteral("tarnwick-bench-%1").arg(app.applicationPid()));
@@ -236,41 +329,43 @@
             rawHeaderTime = std::min(rawHeaderTime, Clock::now() - start);
         }
 
-        auto start = Clock::now();
-        int bodies = 0;
+        // The single fetches run on the session's two connections against one bare connection, so
+        // their rates also differ in how much runs side by side. The batches get a session with
+        // one connection, which makes their overhead comparable.
+        ImapSession batchSession(s, 1);
+        Clock::duration bodyTime = Clock::duration::max();
+        Clock::duration rawBodyTime = Clock::duration::max();
+        Clock::duration batchTime = Clock::duration::max();
+        Clock::duration rawBatchTime = Clock::duration::max();
+        // A short pass makes the exit code 1 and its time is left out, since failed fetches can
+        // answer faster than real ones. Without any complete pass the rate prints as 0.
+        const auto measure = [&](Clock::duration &best, const char *what, auto run) {
+            QThread::msleep(kPauseMs);
+            const BodyPass pass = run();
+            if (pass.messages == count) {
+                best = std::min(best, pass.time);
+            } else {
+                std::fprintf(stderr, "%s: %d of %d messages\n", what, pass.messages, count);
+                status = 1;
+            }
+        };
         // Asks for UIDs 1 to count, which a new folder filled only by the appends above is
-        // expected to have. All requests are queued at once for the session's two connections, and
-        // timed in a single pass.
-        for (int uid = 1; uid <= count; ++uid)
-            session.fetchMessage(box, std::uint32_t(uid), {},
-                                 [&](Result<MessageContent>) { ++bodies; });
-        while (bodies < count)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const auto bodyTime = Clock::now() - start;
-
-        start = Clock::now();
-        for (int uid = 1; uid <= count; ++uid) {
-            mailimap_fetch_type *whole = mailimap_fetch_type_new_fetch_att_list_empty();
-            mailimap_fetch_type_new_fetch_att_list_add(whole, mailimap_fetch_att_new_uid());
-            // A section of null asks for BODY.PEEK[], the whole message, without setting its \Seen
-            // flag.
-            mailimap_fetch_type_new_fetch_att_list_add(
-                whole, mailimap_fetch_att_new_body_peek_section(mailimap_section_new(nullptr)));
-            mailimap_set *one = mailimap_set_new_single(std::uint32_t(uid));
-            clist *r = nullptr;
-            // Each request waits for its answer before the next is sent, on one connection, so
-            // this rate and the session's also differ in how much runs side by side.
-            mailimap_uid_fetch(imap, one, whole, &r);
-            if (r)
-                mailimap_fetch_list_free(r);
-            mailimap_set_free(one);
-            mailimap_fetch_type_free(whole);
+        // expected to have.
+        for (int round = 0; round < kBodyRounds; ++round) {
+            measure(bodyTime, "whole-message fetch, ImapSession",
+                    [&] { return sessionSingles(session, box, count); });
+            measure(rawBodyTime, "whole-message fetch, bare libetpan",
+                    [&] { return rawBodies(imap, count, 1); });
+            measure(batchTime, "batched fetch, ImapSession",
+                    [&] { return sessionBatches(batchSession, box, count, batch); });
+            measure(rawBatchTime, "batched fetch, bare libetpan",
+                    [&] { return rawBodies(imap, count, batch); });
         }
-        const auto rawBodyTime = Clock::now() - start;
         mailimap_logout(imap);
         mailimap_free(imap);
 
-        std::printf("messages: %d (best of %d rounds)\n", count, kRounds);
+        std::printf("messages: %d (best of %d header rounds, %d whole-message rounds)\n", count,
+                    kRounds, kBodyRounds);
         std::printf("header fetch (flags+envelope+References), ImapSession: %8.0f msg/s\n",
                     rate(count, headerTime));
         std::printf("header fetch, bare libetpan (%d msgs):              %8.0f msg/s\n", rawHeaders,
@@ -284,6 +379,12 @@
                     rate(count, bodyTime));
         std::printf("whole-message fetch, bare libetpan (1 connection): %8.0f msg/s\n",
                     rate(count, rawBodyTime));
+        std::printf("batches of %d, ImapSession (1 connection): %8.0f msg/s\n", batch,
+                    rate(count, batchTime));
+        std::printf("batches of %d, bare libetpan (1 connection): %8.0f msg/s\n", batch,
+                    rate(count, rawBatchTime));
+        std::printf("batched fetch overhead of ImapSession: %.0f %%\n",
+                    overhead(batchTime, rawBatchTime));
     }
     QProcess::execute(QStringLiteral(TW_SOURCE_DIR "/tests/support/mailservers"),
                       {QStringLiteral("stop"), dir});
